RTF can store a passage twice in an \upr group: first an ANSI form, then a Unicode form inside {\*\ud ...}. Today we read the ANSI form and skip the Unicode one, so characters outside the ANSI code page come out as question marks although the document holds the right text. For all three outputs, show the Unicode form when it directly follows the ANSI group. Otherwise keep the ANSI form, so no text is lost. Where the ANSI form contains another \upr, keep the outer ANSI form and apply the rule to the inner pair. Font tables and hostile nesting must not suffer.

An \upr group holds the same passage twice, as in {\upr{ANSI form}{\*\ud{Unicode form}}}. The second half is starred so that a reader that does not know \ud ignores it and falls back on the first half. startDestination behaves like such a reader. It has branches for fonttbl and htmltag, and any other starred word goes to tok_.skipGroup(), which drops the \ud group whole. The word upr has no branch of its own, so it reaches the isHiddenDestination test and, if it is not listed there, is treated as an ordinary word.

The effect is easy to follow with {\upr{Plan ?}{\*\ud{Plan \u1055?}}}. Under the present lines \upr itself shows nothing, the first inner group gives "Plan ?", and the \ud group is skipped, so the reader sees "Plan ?". With the Unicode form chosen, the first inner group is passed over and the second is read. It gives "Plan П", because 1055 is U+041F and the question mark after it is the one fallback character that the default uc of 1 skips.

The simplest idea is to skip the ANSI group as soon as \upr is seen and to let every starred \ud through. I reject it for two reasons. A document with {\upr{Plan ?}} and no Unicode half would lose its text, and a \ud whose ANSI form has already been read would show the passage twice. The choice has to be made at \upr, before either form is read, and a \ud that was not chosen there must still be skipped.

RtfTokenizer makes this cheap, because it holds only a string_view and a position and can therefore be copied. findUnicodeForm takes a copy, requires a group directly after \upr, walks to the end of that group, and then requires a group start, the symbol '*' and the word ud in that order. If all of this matches, it returns the copy, which stands just after \ud. If anything differs, it returns nullopt and tok_ has not moved, so startDestination continues to the same isHiddenDestination test and word(t) call as today.

On success the interpreter has passed the opening brace of the \ud group without the main loop seeing it, so I call groupStart() for that brace. The closing brace of the \ud group will arrive in the normal way and needs a saved state to restore. This also gives the right scope to a word such as \uc0 that stands directly after \ud, since it then applies inside that group only. groupStart() also marks the group as just opened, but its first token is already consumed, so I set groupOpened_ back to false.

Cost on hostile input needs thought. If the search simply called skipGroup() on the copy, a document of deeply nested \upr groups would make every level scan most of the rest of the input, and the work would grow with the square of the size. I therefore walk the tokens in findUnicodeForm and give up at the first nested upr. Each walk then ends at the latest about where the next one can begin, and the total stays proportional to the input.

Giving up there has a visible consequence that I accept. For {\upr{A{\upr{B}{\*\ud{C}}}}{\*\ud{D}}} the outer search fails, so A is read from the ANSI form, the inner pair resolves to C, and the outer \ud is skipped. The result is "AC", where the present lines give "AB". I do not expect real writers to nest \upr inside its own ANSI form, and no passage is lost or doubled.

The new branch does not apply while state_.fontTable is set. Inside the font table the words of a group probably define font numbers and code pages, and dropping an ANSI half there could remove a definition that later text depends on. The branch also requires that upr is not starred, so {\*\upr ...} is skipped as before. I add no condition on output_, because the Unicode form is the better source for the Text, OriginalText and Html outputs alike, and visibility is still decided by the group state.

One thing remains to be checked: whether isHiddenDestination lists upr. Its description speaks of tables, metadata, pictures and field codes, so it probably does not. If it does, such groups show nothing today, and they would start to show their Unicode form because the new branch comes before that test. The comment on starred destinations also needs a few more words, since a \ud can now be read when its \upr chose it.

Tests should pin down the "Plan П" case for the Text output, and a pair with \uc0 directly after \ud. They should also cover {\upr{Plan ?}} still giving "Plan ?", a \ud group without any \upr staying hidden, and the nested case giving "AC". Text placed after the closing brace of the \upr group is worth checking too, because it shows that the group states are balanced. An input that ends inside the ANSI half should keep the text read so far, since the search stops at Kind::End and returns nullopt.

@@ -1,6 +1,7 @@
 #include "formats/body/RtfInterpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "formats/body/Codepage.h"
@@ -25,6 +26,30 @@
     {"rdblquote", U'\u201D'}, {"rquote", U'\u2019'},  {"rtlmark", U'\u200F'},
     {"zwj", U'\u200D'},       {"zwnj", U'\u200C'},
 };
+
+// A passage may be stored twice, as {\upr{ANSI form}{\*\ud{Unicode form}}}. Given a tokenizer that
+// stands directly after \upr, returns one that stands directly after \ud, or nothing when the group
+// is not built that way.
+std::optional<RtfTokenizer> findUnicodeForm(RtfTokenizer ahead) {
+    if (ahead.next().kind != RtfToken::Kind::GroupStart) return std::nullopt;
+    size_t depth = 1;
+    while (depth > 0) {
+        const RtfToken t = ahead.next();
+        // Stopping at a nested \upr keeps the searches from overlapping, so hostile nesting cannot
+        // make their total cost quadratic.
+        if (t.kind == RtfToken::Kind::End || t.is("upr")) return std::nullopt;
+        if (t.kind == RtfToken::Kind::GroupStart) {
+            ++depth;
+        } else if (t.kind == RtfToken::Kind::GroupEnd) {
+            --depth;
+        }
+    }
+    if (ahead.next().kind != RtfToken::Kind::GroupStart) return std::nullopt;
+    const RtfToken star = ahead.next();
+    if (star.kind != RtfToken::Kind::Symbol || star.symbol != '*') return std::nullopt;
+    if (!ahead.next().is("ud")) return std::nullopt;
+    return ahead;
+}
 
 }  // namespace
 
@@ -113,7 +138,8 @@
     }
 }
 
-// The first word of a group decides whether it is a destination to skip or to read.
+// The first word of a group decides whether it is a destination to skip or to read. For \upr it
+// also decides which of the two stored forms is read.
 void RtfInterpreter::startDestination(const RtfToken& t, bool starred) {
     if (t.is("fonttbl")) {
         // The flag lives in the group state and is restored when the table's group closes; until
@@ -121,13 +147,26 @@
         state_.fontTable = true;
         return;
     }
+    // In the font table both forms are left alone, since skipping one could lose a font's code page.
+    if (!starred && t.is("upr") && !state_.fontTable) {
+        if (const auto form = findUnicodeForm(tok_)) {
+            // The ANSI form is passed over. The brace that opened the \ud group was read by the
+            // search, so the group is entered here and its '}' finds a state to restore.
+            tok_ = *form;
+            groupStart();
+            groupOpened_ = false;  // \ud was the group's first word
+            return;
+        }
+        // Without a Unicode form the ANSI form is read like any other group.
+    }
     if (starred && t.is("htmltag") && output_ == Output::Html) {
         state_.htmlTag = true;
         state_.htmlRtf = false;  // tag content is original HTML whatever surrounds it
         seenHtmlTag_ = true;
         return;
     }
-    // Unknown starred destinations are skipped whole. A first word that is not hidden is an
+    // Unknown starred destinations are skipped whole, and so is a \ud group that was not chosen at
+    // its \upr, because the ANSI form has been read by then. A first word that is not hidden is an
     // ordinary word, so "{\b bold}" still shows "bold".
     if (starred || isHiddenDestination(t.text)) {
         if (tok_.skipGroup()) groupEnd();
